The contract of KeptSelections::Keep says that a selection it replaces or refuses is closed outside the host's lock. The tests show only that such a volume ends up closed: the open count is the same whether or not the lock was held meanwhile. Closing an image volume may be slow, and other requests should not have to wait for it. The tests should show, for a replaced and for a refused selection, that the host still answers while the volume is closing. If that stops being true, the test should fail rather than hang.

KeptSelections guards its state with one mutex, and the header makes a specific promise for Keep: what is replaced or refused is closed outside the lock. The promise matters because closing a selection means destroying a RestoreVolume, whose destructor can do real work. If that work ran under the mutex, any other request calling into the host, for instance through epoch or Take, would probably wait for it.

The present fixture cannot observe this. CountedVolume raises open_ in its constructor and lowers it in its destructor, and that is its whole effect on the outside. The count tells me that a volume was closed, but not what the host's lock was doing at that moment. When the selection of "T1" is replaced by that of "T2", open_ goes from 2 back to 1 in both worlds, so an implementation that destroyed the old entry under the mutex would give the same count as a correct one.

What is missing is a way to act during the closing. I give CountedVolume an optional on_close function that its destructor runs before it lowers the count. The parameter defaults to an empty function and the destructor checks it, so volumes made without it behave as they do now. Selection and the fixture's Keep pass the function through with the same default, which leaves the existing calls with a host and a token valid and unchanged in effect.

The simplest thing to put in on_close would be a direct call to kept.holding() on the closing thread. I decide against it because mu_ is a std::mutex: locking it again on the thread that already owns it is undefined behaviour and in practice usually a hang. A regression would then show up as a test run that never ends, with no hint about which expectation broke. Asking from a second thread with a time limit gives an ordinary failed expectation instead.

So AskWhileClosing returns a function that starts holding() through std::async with std::launch::async and waits up to ten seconds for the result. holding() reads kept_, which the header marks as guarded by mu_, so an answer during the closing shows that the closing thread does not own the lock. Only an answer that arrives within the wait raises answered_. With a correct host the answer should arrive almost at once, so the ten seconds are a limit for the bad case and not a delay in the good one.

The lifetime of the future needs care. The destructor of a future obtained from std::async blocks until the task is finished. If the future were local to on_close and the host held its lock, the wait would time out, and then the future's destructor would wait for a task that cannot proceed until on_close returns, which is a deadlock again. Keeping the future in the fixture as answer_ avoids that: on_close returns after the timeout, Keep finishes and releases the lock, and the second thread can complete. A fixture member also outlives the KeptSelections that each test creates as a local variable.

For the replaced selection, the test keeps "T1" with the function attached and then "T2" without it. After the first call answered_ must be 0, since nothing has closed yet. After the second call open_ must be 1, answered_ must be 1, and the host must still hold a selection. If the old entry were destroyed under the lock, answered_ would stay 0 after ten seconds and that expectation would fail, while the open_ check would still pass. This is the distinction the count alone cannot make.

For the refused selection, the test reads the epoch, calls Drop, and passes the older number to the host's own Keep. The header says that every Drop changes the number, so this works even though nothing was kept before. The selection must be refused, which means answered_ is 1, open_ is 0 and holding() is false. The fixture's Keep cannot be used here because it reads the current epoch. Its comment mentions a single test that passes an older epoch, so I reword it to cover both.

I do not check what holding() returned during the closing of the replaced volume. The contract says where the closing happens, but it does not spell out what a concurrent caller sees at that instant, and the state after Keep returns is enough. For the same reason I limit the new tests to Keep: the header makes the statement about the lock there, and a test should not impose it on other operations that do not promise it.

answered_ can be a plain int. In both tests the volume that carries the function is closed by a call on the test thread, and the second thread only runs holding() and never touches the counter. The standard headers for std::function, std::future, the durations and std::move should be included directly, so that the file does not depend on what other headers happen to bring in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "internal/base/testing/wait_until.h"
 
@@ -20,8 +24,15 @@
  public:
   // The counter is the fixture's, so it outlives the volumes made by the tests, which hold only a
   // reference to it.
-  explicit CountedVolume(std::atomic<int>& open) : open_(open) { ++open_; }
-  ~CountedVolume() override { --open_; }
+  // `on_close`, if given, runs in the destructor, before the count goes down.
+  explicit CountedVolume(std::atomic<int>& open, std::function<void()> on_close = {})
+      : open_(open), on_close_(std::move(on_close)) {
+    ++open_;
+  }
+  ~CountedVolume() override {
+    if (on_close_) on_close_();
+    --open_;
+  }
   Result<std::vector<ImageItem>> ListAll(const std::string&) override {
     return std::vector<ImageItem>{};
   }
@@ -29,6 +40,7 @@
 
  private:
   std::atomic<int>& open_;
+  std::function<void()> on_close_;
 };
 
 class KeptSelectionsTest : public ::testing::Test {
@@ -42,17 +54,31 @@
     o.image.Path = "@partition/d0/p1";
     return o;
   }
-  ImageSelection Selection() {
+  ImageSelection Selection(std::function<void()> on_close = {}) {
     ImageSelection s;
-    s.volume = std::make_unique<CountedVolume>(open_);
+    s.volume = std::make_unique<CountedVolume>(open_, std::move(on_close));
     s.items.push_back({"a", "a", 1, false, {}});
     return s;
   }
-  // Reads the epoch at the moment of keeping, so the selection is accepted; the test of Drop
-  // passes an older epoch itself.
-  void Keep(KeptSelections& kept, const std::string& token) {
-    kept.Keep(Origin(token), Selection(), kept.epoch());
-  }
+  // Reads the epoch at the moment of keeping, so the selection is accepted; the tests of a refusal
+  // pass an older epoch themselves.
+  void Keep(KeptSelections& kept, const std::string& token, std::function<void()> on_close = {}) {
+    kept.Keep(Origin(token), Selection(std::move(on_close)), kept.epoch());
+  }
+  // An on_close that calls the host from another thread and counts in answered_ the closings
+  // during which the host answered. The answer needs the host's lock, so it comes in time only
+  // when the closing thread does not hold that lock.
+  std::function<void()> AskWhileClosing(KeptSelections& kept) {
+    return [this, &kept] {
+      answer_ = std::async(std::launch::async, [&kept] { return kept.holding(); });
+      if (answer_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++answered_;
+    };
+  }
+
+  int answered_ = 0;
+  // A member because its destructor waits for the answer: inside on_close that would hang, instead
+  // of failing the test, if the lock were held.
+  std::future<bool> answer_;
 
   // Atomic because the expiry thread may destroy a volume while the test thread reads the count.
   std::atomic<int> open_{0};
@@ -135,6 +161,26 @@
   EXPECT_TRUE(kept.holding());
 }
 
+TEST_F(KeptSelectionsTest, TheReplacedOneClosesOutsideTheLock) {
+  KeptSelections kept(&clock_);
+  Keep(kept, "T1", AskWhileClosing(kept));
+  EXPECT_EQ(answered_, 0);  // nothing has closed yet
+  Keep(kept, "T2");
+  EXPECT_EQ(open_, 1);
+  EXPECT_EQ(answered_, 1);
+  EXPECT_TRUE(kept.holding());
+}
+
+TEST_F(KeptSelectionsTest, TheRefusedOneClosesOutsideTheLock) {
+  KeptSelections kept(&clock_);
+  const std::uint64_t before = kept.epoch();
+  kept.Drop();
+  kept.Keep(Origin("T"), Selection(AskWhileClosing(kept)), before);
+  EXPECT_EQ(open_, 0);
+  EXPECT_EQ(answered_, 1);
+  EXPECT_FALSE(kept.holding());
+}
+
 TEST_F(KeptSelectionsTest, ClosedWhenItsLifetimeEndsUntaken) {
   // One millisecond of real time: the fake clock never moves here, so only the thread's steady
   // deadline can end the keeping.
